In the shortcut file, an entry can name a single key in its "value". To offer the same command on F5 and Ctrl+R, the whole entry has to be repeated, and a list of keys given as the "value" leaves the command without any key. Let "value" also be a list of keys, each of which triggers the entry's command. Empty items in a list should be ignored. A further key in a list must not silence a key that another shortcut entry relies on, nor should repeating a key in the list break it. Entries with a single key text must behave as they do now.

Today parseEntries fills entry.value with map.value("value").toString() and appends exactly one ShortCutEntry for each item under "keys". The CustomShortCut constructor then turns that text into a key sequence with QKeySequence::fromString in NativeText format. One item therefore means one text, and one text means one key sequence. A person who wants a second key for a command has to copy the name, the command and all the flags into another item, and then keep the two copies in step.

The obvious way to write this in JSON is a list, but a list fails silently. QVariant does not convert a QVariantList to a QString, so toString() returns an empty string. Take an item whose value is ["F5", "Ctrl+R"] with modify and enable both true. It yields one entry whose value is empty, and the constructor calls setKey with an empty sequence. The shortcut object exists, but no key press reaches it.

The natural place for the feature is parseEntries, because it is where the shape of the JSON is interpreted. One item can expand there into several ShortCutEntry values that share name, command and flags and differ only in value. Each of them then probably goes through initNativeKeys exactly as a hand-copied item does now, including the choice of slot from the history flag, so I expect that function to need no change.

The alternative is to hold several sequences in one CustomShortCut. ShortCutEntry and CustomShortCut are each declared in the header with a single QString for the key text, so that route would change declarations that other code relies on. It would also depend on QShortcut accepting more than one sequence, which not every Qt version offers. Splitting a single string on a separator is worse still: a comma already separates the chords of one key sequence, and a semicolon is itself a key.

Several shortcuts for one command bring a risk that I want to settle now. When two shortcuts in the same window have the same sequence, Qt emits activatedAmbiguously rather than activated, and the constructor connects only to activated. A careless alternative key would therefore do more than fail: it would also disable the other entry that has been using that key.

I resolve this with a simple precedence. The first key of each item marked modify is reserved before any item is expanded, and a further key in a list is used only if nobody holds it yet. Once used, it is reserved too, so when two lists offer the same further key, the earlier list gets it. Reserving first keys up front matters because the conflicting entry may come later in the file, where a single forward pass would notice it too late.

The same rule covers repetition inside one list. With ["F5", "F5"] and modify true, the first F5 is already reserved when the second is examined, so only one entry results and the key still works. The comparison is made on QKeySequence values rather than on the texts, so "Ctrl+R" and "ctrl+r" count as the same key. For that to be reliable, the comparison and the constructor must read a text in the same way, so I move the fromString call with NativeText into one small helper, toKeySequence, that both use.

Items not marked modify neither reserve a key nor lose one. The constructor sets a key only when m_modify is true, so such an item cannot conflict with anything, and letting it reserve a key would needlessly take that key from a working shortcut. An item with modify true and enable false is different. Its shortcut still has the key set and only declines to emit, so it would still cause the ambiguity, and its first key has to be reserved like any other.

An empty item in a list is skipped, and so is a nested list or object, since its toString() is empty as well. If the first item is empty, the next usable one becomes the first key. When nothing usable remains, I keep a single empty text, so the item still produces one entry with an empty value, which is exactly what a list gives today. This also guarantees that the list of texts is never empty, so taking its first element is safe.

A plain text must pass through untouched, even when it is empty. An item with value "F5" gives one text, the loop runs once with index 0, and the precedence check applies only from index 1, so the entry is always appended. If two plain items both say "F5", both entries are still produced as they are now. I leave that case alone, because dropping either one would change the result for files that exist. An item that is not an object still gives an empty map and one empty entry, which the existing comment promises.

A worked example shows the difference. Suppose the first item has value ["F5", "Ctrl+R"], the second has "Ctrl+R", and both are marked modify. The present lines give two entries with the values "" and "Ctrl+R", so the first command has no key. The new lines reserve F5 and Ctrl+R first, then expand the first item to F5 alone, because Ctrl+R belongs to the second item. The result is "F5" and "Ctrl+R", and both commands can be reached. Without the second item, the first one would give two entries, "F5" and "Ctrl+R", with the same command.

Callers of parseEntries can now receive more entries than there are items under "keys", though only when a list is present. The entries keep file order, and within an item they keep list order. The manager is created by the main window with a plain constructor call, so nothing changes there. The comment at the top of the source says that one CustomShortCut is made for each entry, and it should now explain the list and how conflicts are decided.

Since parseEntries is static and takes a QByteArray, tests can cover all of this without a window. They should pin down the two-key list with its shared command and flags, a list with one key, a list with empty items, and an empty list giving one empty value. They should also check a repeated key, a further key that a later item holds as its first, and the same conflict when that later item is not marked modify, where both keys must remain. Finally, two plain items with the same text should still give two entries.

@@ -1,6 +1,8 @@
 /*
- * Turns the entries of a JSON shortcut file into key shortcuts on the parent widget. The manager's
- * constructor reads the file through initNativeKeys, which makes one CustomShortCut for each entry
+ * Turns the entries of a JSON shortcut file into key shortcuts on the parent widget. The "value" of
+ * an entry is one key text or a list of them; parseEntries gives one ShortCutEntry for each key, and
+ * leaves out a further key of a list that another shortcut already holds. The manager's constructor
+ * reads the file through initNativeKeys, which makes one CustomShortCut for each ShortCutEntry
  * marked modify. A key press emits that entry's command, and the slot chosen from its history flag
  * at connect time either broadcasts the parsed message or sends it to the target it names.
  */
@@ -12,8 +14,54 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QKeySequence>
+#include <QStringList>
 #include <QVariantMap>
 #include <QWidget>
+
+namespace {
+
+// The one reading of a key text, so that keys are compared as the very sequences the shortcuts are
+// set to: "Ctrl+R" and "ctrl+r" are the same key.
+QKeySequence toKeySequence(const QString &text)
+{
+    return QKeySequence::fromString(text, QKeySequence::NativeText);
+}
+
+// The key texts in an entry's "value", never none. A plain text stands for itself, even when it is
+// empty; of a list the empty items are left out.
+QStringList keyTexts(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QVariantList)
+        return {value.toString()};
+    QStringList texts;
+    const QVariantList items = value.toList();
+    for (const QVariant &item : items) {
+        const QString text = item.toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    // A list without a usable key still yields its entry, with an empty text.
+    if (texts.isEmpty())
+        texts.append(QString());
+    return texts;
+}
+
+// The first key of each item marked modify. A disabled item counts too, since its shortcut keeps
+// the key.
+QList<QKeySequence> firstKeys(const QVariantList &items)
+{
+    QList<QKeySequence> result;
+    for (const QVariant &item : items) {
+        const QVariantMap map = item.toMap();
+        if (!map.value(QStringLiteral("modify")).toBool())
+            continue;
+        const QStringList texts = keyTexts(map.value(QStringLiteral("value")));
+        result.append(toKeySequence(texts.first()));
+    }
+    return result;
+}
+
+} // namespace
 
 CustomShortCut::CustomShortCut(const ShortCutEntry &entry, QWidget *parent)
     : QShortcut(parent)
@@ -24,7 +72,7 @@
     , m_enable(entry.enable)
 {
     if (m_modify)
-        setKey(QKeySequence::fromString(m_value, QKeySequence::NativeText));
+        setKey(toKeySequence(m_value));
     connect(this, &QShortcut::activated, this, [this] {
         if (m_modify && m_enable)
             emit shortCutActived(m_command);
@@ -55,18 +103,31 @@
         return {};
     QList<ShortCutEntry> entries;
     const QVariantList keys = doc.toVariant().toMap().value(QStringLiteral("keys")).toList();
+    // Collected before the loop, so that a list also yields to an item that comes after it.
+    QList<QKeySequence> taken = firstKeys(keys);
     for (const QVariant &item : keys) {
         // An item that is not an object becomes an empty map and still yields an entry, with empty
         // strings and false flags; initNativeKeys skips it because modify is false.
         const QVariantMap map = item.toMap();
         ShortCutEntry entry;
         entry.name = map.value(QStringLiteral("name")).toString();
-        entry.value = map.value(QStringLiteral("value")).toString();
         entry.command = map.value(QStringLiteral("command")).toString();
         entry.modify = map.value(QStringLiteral("modify")).toBool();
         entry.enable = map.value(QStringLiteral("enable")).toBool();
         entry.history = map.value(QStringLiteral("history")).toBool();
-        entries.append(entry);
+        const QStringList texts = keyTexts(map.value(QStringLiteral("value")));
+        for (int i = 0; i < texts.size(); ++i) {
+            entry.value = texts.at(i);
+            // Qt activates neither of two shortcuts with the same key, so a further key gives way
+            // to one that is already held.
+            if (i > 0 && entry.modify) {
+                const QKeySequence key = toKeySequence(entry.value);
+                if (taken.contains(key))
+                    continue;
+                taken.append(key);
+            }
+            entries.append(entry);
+        }
     }
     return entries;
 }
